The equipment panel handler is documented to refuse a desk upgrade, without asking, while she is using that desk. The tests check the refusal for lack of room, but nothing checks this one. If that guard broke, the player could be asked to replace the desk under her in the middle of an action, and the suite would stay green. Please cover it: with room and money available, an upgrade requested while she uses the desk opens no question, costs nothing and leaves the office unchanged. Once she is idle again, the same desk can be asked about.

ShowUpgradeConfirmModalAsync is documented with three reasons to refuse without a question: a question is already open, she is using the desk, or the next desk would not fit. The refusal test here handles the last one. It asks for the upgrade, expects the request to be done without an answer, expects no EquipmentUpgradeConfirmModal, and then compares the money and the office with what they were. The case where she is using the desk needs the same checks, with a different cause for the refusal.

The main difficulty is isolating that cause. If money or room were short as well, a refusal would prove little. So the new case starts with 1000 money and puts the cursor on the desk at (0, 0). It then requires UpgradeButton to be interactable before anything else happens. That establishes that the upgrade is available while she is idle, and the only thing that changes before the request is that she starts an action at that desk.

I start the action through RuviActionManager::StartEquipmentAction rather than through the panel's action button. The button would probably take its duration from the equipment row, and an action that ended during the wait would pay rewards, which could include money and spoil the comparison. A direct start lets me choose 600 seconds. The wait in AskToUpgrade is 30 frames, which should be far shorter than that. To be certain, the test requires IsDoingEquipmentAction before the request and expects it again afterwards, so a refusal cannot be credited to an action that has already finished. The second check also shows that a refused request does not interrupt her.

Both refusals should be judged alike, so I move the shared checks into a fixture helper, ExpectUpgradeRefused. It takes the expected money and an office snapshot from the caller instead of recording them itself. This matters for the existing test, where the snapshot is taken before the cursor reaches the desk. If the helper took its own snapshot just before asking, a change made by the cursor update would go unnoticed. With the values passed in, the test about room still compares against 1000 and its earlier snapshot, so it loses no check.

With the values of the new case, the refused request is done after the 30 frames, no modal is registered, the money is still 1000 and the snapshot matches. If the guard were missing, the question would open and wait for an answer. The request would then still be running after those frames and HasPanel would be true, so two expectations would fail. The money check alone would not catch this, because nobody has confirmed anything yet. That is why the helper checks the state of the request as well as its effects.

A refusal on its own could also pass if the handler got stuck and turned down every later request. The second half of the case rules that out. ResetState makes her idle, the cursor cell is sent again so that the panel describes the desk afresh, and this time the modal must exist while the request is still unfinished. PressCancel then answers it, and the test waits up to 120 frames for the request to end. The desk must still be a SimpleDesk and the money still 1000, since a cancelled question buys nothing.

I leave out the state of the upgrade button during the action. The documented promise concerns the request itself, and whether the button is also disabled at that moment still has to be checked in the handler. I also do not test an action at some other piece of equipment, because the promise speaks only of the desk in question. Both could become cases of their own later, once the intended behaviour is confirmed.

The handler needs no change, as this only pins down what it already promises. The direct start passes std::nullopt for the interaction point, and the helper names std::vector in its signature, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFlow/BuildingTestSupport.h"
 #include "GameFlow/SubPanelHandlers/EquipmentPanelHandler.h"
@@ -132,6 +134,18 @@
         auto running = std::make_unique<Running<bool>>(Start(panel->ShowUpgradeConfirmModalAsync()));
         Frames(30);
         return running;
+    }
+
+    // Asks for an upgrade that must be turned down without a question. The caller passes the money
+    // and the office as they were, so that it decides from which moment on nothing may change.
+    void ExpectUpgradeRefused(int money, const std::vector<CellView>& office) {
+        auto asked = AskToUpgrade();
+        // Nobody has answered anything, so being done means the question ended by itself without a
+        // modal.
+        EXPECT_TRUE(asked->Done());
+        EXPECT_FALSE(PanelManager::Instance()->HasPanel("EquipmentUpgradeConfirmModal"));
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Snapshot(*storage->GetMapStorage()->GetOfficeMap()), office);
     }
 
     // Kept by the fixture as well as the handler, so a test can place buildings through it and a
@@ -232,13 +246,7 @@
     // Shown because this desk has a successor, disabled because its second column would overlap
     // the sofa at (1, 0).
     EXPECT_FALSE(UpgradeButton().Interactable());
-    auto asked = AskToUpgrade();
-    // Nobody has answered anything, so being done means the question ended by itself without a
-    // modal.
-    EXPECT_TRUE(asked->Done());
-    EXPECT_FALSE(PanelManager::Instance()->HasPanel("EquipmentUpgradeConfirmModal"));
-    EXPECT_EQ(Money(), 1000);
-    EXPECT_EQ(Snapshot(*storage->GetMapStorage()->GetOfficeMap()), before);
+    ExpectUpgradeRefused(1000, before);
 }
 
 TEST_F(EquipmentPanelHandlerTest, AConfirmedUpgradeIsPaidOnceAndOneTooDearIsOnlyShown) {
@@ -290,6 +298,33 @@
     EXPECT_EQ(At(1, 1), CyberDesk);
 }
 
+TEST_F(EquipmentPanelHandlerTest, ADeskSheIsUsingCanBeUpgradedOnlyOnceSheIsIdleAgain) {
+    SetMoney(1000);
+    const auto before = Snapshot(*storage->GetMapStorage()->GetOfficeMap());
+    panel->UpdateCursorCell(CellAt(0, 0));
+    // Room and money are both there, so her using the desk is the only reason left to refuse.
+    ASSERT_TRUE(UpgradeButton().Interactable());
+    // Started directly and for long, so the action cannot end and pay its rewards during the wait.
+    RuviActionManager& ruvi = RuviActionManager::Instance();
+    ruvi.StartEquipmentAction(SimpleDesk, {0, 0, 0}, 600.0f, EquipmentCharaAnimation::None, Orientation::BR, std::nullopt);
+    ASSERT_TRUE(ruvi.IsDoingEquipmentAction());
+    ExpectUpgradeRefused(1000, before);
+    // The refused request has not disturbed her either.
+    EXPECT_TRUE(ruvi.IsDoingEquipmentAction());
+
+    // Idle again, the same desk can be asked about: the refusal has left nothing behind.
+    ruvi.ResetState();
+    panel->UpdateCursorCell(CellAt(0, 0));
+    auto asked = AskToUpgrade();
+    ASSERT_NE(panel->Modal(), nullptr);
+    EXPECT_FALSE(asked->Done());
+    PressCancel();
+    FramesUntil([&] { return asked->Done(); }, 120);
+    EXPECT_TRUE(asked->Done());
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(At(0, 0), SimpleDesk);
+}
+
 // The panel and the upgrade question in every language, drawn with the software renderer.
 class EquipmentPanelScreenshotTest : public EquipmentPanelHandlerTest, public ::testing::WithParamInterface<const char*> {
 protected:
